After a model is loaded into an empty model or saved whole, the program treats it as safely on disk. That stays so when the user then deletes that file by the same name with the Delete command, or saves only the variables or only the units over it. The rules, or the whole model, may then exist only in memory, yet a hangup or termination signal finds no unsaved work and writes no recovery file. In these cases the model should count as unsaved again. Deleting or partly overwriting unrelated files must not change its state.

The program keeps one flag, `model_unsaved`, for whether the model holds work that no file has, and the ending by SIGHUP or SIGTERM reads it to decide on a recovery file. In this file the flag is only ever cleared. `save_command` calls `note_model_saved` after a successful whole-model save to a disk file, and `load_open_model` calls it after a load that started from an empty model. Both calls are right when they happen, but nothing here notices when the file that justified them goes away.

There are two ways to lose that file through these commands. The first is `delete_file_command`: when `file_delete` succeeds, the loop simply goes on to the next chosen name. The second is quieter. `save_command` also serves the variables-only and units-only saves, and for those kinds a successful write does nothing further. If the target was the file that held the whole model, it now holds only a part, and the rules are gone from disk. The commands offer the name used last, so pressing Enter and then confirming the overwrite is an easy route to this.

Take a model loaded from PUMP.QV into an empty model. `note_model_saved` leaves `model_unsaved` at 0. If the user deletes PUMP.QV and answers Yes, the flag is still 0 today, so a closed terminal loses the model. With the change, the successful deletion finds PUMP.QV among the remembered names and calls `note_model_edited`, so the flag becomes 1. Saving the variables over PUMP.QV gives the same two results, 0 today and 1 afterwards. Deleting OTHER.QV instead leaves the flag at 0 in both versions.

The simplest remedy would be to raise the flag after any deletion or any partial save. I reject it because clearing out old files is ordinary housekeeping, and it would make an untouched, safely stored model look unsaved. The commands therefore need to know which files hold the model. `last_file_name` cannot tell them: the name prompt overwrites it for every command, deletion included, so by the time the delete question is first asked it already holds the name of the file in question. A separate record is needed, written only at the two points where the model is declared saved.

One name is not enough for that record. A load can work through several files chosen in the disk index, and the comment in `load_open_model` already says that the model is then what the files hold, in the plural. Losing any one of them means the disk no longer has the whole model. The disk index allows `SELECTION_SLOTS` choices, so a fixed array of that many names covers a load. It also stays outside the heap, which matters because a save must work with memory exhausted.

For the names themselves I use `storage_file->name` rather than `work_text`. The work buffer is shared and also serves for storage lines, so its content after a read is not something to rely on. The handle keeps its name after closing, which is exactly what `file_delete` depends on in the deletion loop. I compare the names ignoring case, because the file layer finds an existing file whose case differs when there is only one match. Two files that differ only in case could be confused this way, but the cost is an unneeded recovery file, which is the safe direction to be wrong in.

The comparison is textual, so the same file reached by another spelling of its path is not recognised. Resolving paths belongs in the file layer, and I leave that alone. Names picked in the disk index are composed from the pattern's directory and the entry's name, so picking a file from the same directory listing should normally give the same spelling each time.

The record is emptied when a load starts from an empty model, and it is replaced by a single name after a whole-model save. A load into a model that already has rows leaves it alone. If such a load is refused, the model and its earlier files are still as they were. If it reads anything, the model is marked changed and the record does not matter until the next whole save or load into an empty model. A file that is not a storage file, or is refused as too large, contributes nothing to the model, so I do not record it. An incomplete load does contribute rows, so its file is recorded.

When a file is lost, two cases should change nothing. If the model is already unsaved there is no news, and skipping the call keeps the edit count from moving without reason. If the model is empty there is nothing to recover. Failed, interrupted or device saves never reach the new check, because it sits in the same final branch as `note_model_saved`, which requires a complete write into a disk file.

A test should pin the flag at 1 after deleting the loaded file, after saving variables and units over it, and after deleting the second of two files loaded together. It should also pin the flag at 0 after deleting an unrelated file, after answering No to the delete question, and after a variables save to a different name. A whole save to a new name followed by deleting the old file should also leave it at 0, since the new file still holds everything.

@@ -2,6 +2,8 @@
 // for wildcards and the overwrite question for saves), and the load, save
 // and delete sequences.
 #include "screen/file_commands/storage_commands.h"
+
+#include <cstring>
 
 #include "engine/core/text.h"
 #include "engine/core/work_objects.h"
@@ -152,6 +154,41 @@
     return error != FILE_ERR_NONE && error != FILE_ERR_END && error != FILE_ERR_LINE_TOO_LONG;
 }
 
+// The files that together hold the model since it was last saved whole or
+// loaded into an empty model; of use only while the model is not unsaved.
+// Outside the heap, as a save allocates nothing.
+char model_file_names[SELECTION_SLOTS][FILE_NAME_BYTES];
+int model_file_count = 0;
+
+// Adds the file named in the storage handle to the files of the model.
+void add_model_file() {
+    if (model_file_count == SELECTION_SLOTS) return;
+    std::memcpy(model_file_names[model_file_count], storage_file->name, FILE_NAME_BYTES);
+    model_file_count++;
+}
+
+// Ignoring case, as a name finds an existing file in another case.
+bool same_file_name(const char* a, const char* b) {
+    while (*a && upper_char(static_cast<unsigned char>(*a)) ==
+                     upper_char(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The file named in the storage handle was deleted, or now holds only a
+// part of a model: if the model relied on it, no file has the model any more.
+void note_file_lost() {
+    if (model_unsaved || model_is_empty()) return;
+    for (int i = 0; i < model_file_count; i++) {
+        if (same_file_name(model_file_names[i], storage_file->name)) {
+            note_model_edited();
+            return;
+        }
+    }
+}
+
 // The file is written beside its target and takes the target's place only
 // when it is complete (files.h): a full disk, a break or a failing sync
 // leaves the old file as it was, and a new file absent. Nothing is
@@ -174,8 +211,14 @@
             show_error_message(MSG_INCOMPLETE_SAVE);
         } else if (is_failure(error)) {
             show_file_error(error);
-        } else if (kind == SAVE_WHOLE_MODEL && written > 0 && into_file) {
-            note_model_saved();
+        } else if (written > 0 && into_file) {
+            if (kind == SAVE_WHOLE_MODEL) {
+                note_model_saved();
+                model_file_count = 0;
+                add_model_file();
+            } else {
+                note_file_lost();
+            }
         }
     }
     free_selection();
@@ -206,6 +249,7 @@
 
 void load_open_model() {
     bool into_empty_model = model_is_empty() != 0;  // then the model is what the files hold
+    if (into_empty_model) model_file_count = 0;
     TextBuffer* progress = text_create(PROGRESS_BYTES);
     if (progress) {
         set_message(progress, MSG_LOADING);
@@ -214,6 +258,8 @@
     for (;;) {
         int outcome = read_model(storage_file, progress);
         int error = close_storage_file();
+        bool refused = outcome == LOAD_NOT_STORAGE || outcome == LOAD_TOO_LARGE;  // nothing read
+        if (into_empty_model && !refused) add_model_file();
         if (report_load(outcome, error)) break;
         if (!take_selected_name(work_text)) break;
         show_progress(MSG_LOADING, work_text);
@@ -258,6 +304,7 @@
                     show_file_error(storage_file->error);
                     break;
                 }
+                note_file_lost();
             }
             if (!take_selected_name(work_text)) break;
             if (!open_name(ACCESS_EXISTING)) {
